In a low legend strip the value labels beside the colour bar are drawn on top of each other and cannot be read. When the labels stand too close together, the legend should show an evenly spaced selection of them that stays legible. The places reported for labels that overhang the strip should match the labels drawn.

RenderLabels draws a quad for each of the m_divisionCount + 1 labels, whatever the distance between them. Their size comes from labelSize, which takes no account of spacing. In a low strip, the distance between divisions therefore shrinks while the texts keep their height, and they run into each other. AddLabelsBeyond walks the same labels and filters them only by whether their right end passes the strip.

I prefer leaving labels out to shrinking them further, because smaller text soon becomes unreadable too. Choosing fewer divisions in BuildLabels would not suit either, since the strip's height is only known when drawing. NextLabelStride already supplies the steps 1, 2, 5, 10, so a small LabelStride helper can raise the stride until neighbours are far enough apart. A line's image is higher than its digits, so I ask for 0.7 of the scaled image height instead of all of it; this keeps every label where the images merely touch at their empty margins.

Take eleven labels whose images are 20 pixels high, at scale 0.9, beside a bar 80 pixels tall. They stand 8 pixels apart and are all drawn today, although each is 18 pixels high. The new code needs 12.6 pixels, so stride 2 with 16 pixels is enough, and labels 0, 2, 4, 6, 8 and 10 remain. With a bar of 240 pixels the distance is 24, the stride stays 1 and all eleven are drawn.

Round labels need not reach the bar's ends, so their distance has to come from LabelPlace rather than from the division count. I only ask for it while m_labels exists, as the loops do. The tallest image decides, because a host's word for one label may be empty. If even the two end labels would collide, the stride passes the division count and label 0 alone remains. A test should pin down the number of quads for a low and a tall strip, and that AddLabelsBeyond reports no label that RenderLabels skips.

@@ -1,6 +1,6 @@
 /*
  * Draws a colour legend: a vertical bar of colour bands taken from a gradient or its table, a
- * label with a value at each division beside it, and an optional title above. SetGradient samples
+ * value beside it at each division with room, and an optional title above. SetGradient samples
  * the bar's colours. BuildLabels chooses the divisions, asks the host's format for words and makes
  * one label image per division end, reusing them while the LabelSource stays equal. Render widens
  * viewport and projection so text that passes the strip's right side is still drawn, then draws
@@ -44,6 +44,18 @@
     // At full scale a label reaches 0.6 + 0.45 = 1.05 of its width; at the least, 0.6, it reaches
     // 0.4 + 0.3 = 0.7.
     return labelCenter * (scale / labelScale) + scale / 2.0;
+}
+
+// Of labels that stand spacing apart, every so many are drawn: 1, 2, 5, 10 ..., so that they stay legible.
+std::size_t LabelStride(const SKivoTexImage* labels, unsigned int divisionCount, double spacing, double scale) {
+    constexpr double legible = 0.7; // of a label's height: its digits do not fill the image
+    int tallest = 0;
+    for (unsigned int i = 0; labels && i <= divisionCount; ++i)
+        tallest = std::max(tallest, labels[i].height);
+    std::size_t stride = 1;
+    while (stride <= divisionCount && static_cast<double>(stride) * spacing < legible * scale * tallest)
+        stride = NextLabelStride(stride);
+    return stride;
 }
 
 } // namespace
@@ -332,7 +344,10 @@
         place.isShown = true;
         places->push_back(place);
     };
+    const double apart = m_labels && m_isRound ? LabelPlace(1) - LabelPlace(0) : 1.0 / m_divisionCount;
+    const std::size_t stride = LabelStride(m_labels, m_divisionCount, viewport[3] * share * apart, scale);
     for (unsigned int i = 0; m_labels && i <= m_divisionCount; ++i) {
+        if (i % stride != 0) continue; // RenderLabels leaves it out, too
         const SKivoTexImage& label = m_labels[i];
         // Only labels whose right end passes the strip are added; their centres are moved into the
         // plot viewport's pixels.
@@ -429,7 +444,10 @@
     const double scale = worldPerPixel * labelSize;
     const double toCenter = labelCenter * (labelSize / labelScale);
     const double spacing = barTall / m_divisionCount;
+    const double apart = m_labels && m_isRound ? (LabelPlace(1) - LabelPlace(0)) * barTall : spacing;
+    const std::size_t stride = LabelStride(m_labels, m_divisionCount, apart, scale);
     for (unsigned int i = 0; m_labels && i <= m_divisionCount; ++i) {
+        if (i % stride != 0) continue;
         const double height = m_isRound ? LabelPlace(i) * barTall : i * spacing;
         const float center[] = {static_cast<float>(barRight + m_labels[i].width * worldPerPixel * toCenter),
                                 static_cast<float>(bottom + height), 0.0f};
